Writing audio into the queue in front of a polled device handles one frame at a time. The poll threshold is worked out again after every frame, although queued audio can reach it only about once per device buffer. The rule for matching input channels to queue channels is also written out three times: for planar float, planar 16-bit and interleaved input. Please have frames queued in stretches that end where the device has to be polled, and state the channel rule once. The queued samples, their order and the moments of polling must stay exactly as they are.

The queueing sink has three bodies that do the same job. write_float and write_int16 walk planar buffers, push_interleaved walks interleaved samples, and each one pushes m_channels samples per frame into m_queue and then calls push_frame_done. The playback loop writes interleaved audio, so push_interleaved is probably the path that runs most, but the planar writes have to behave identically.

The first cost is the work per frame. Every sample is a separate push_back on the deque, and after every frame push_frame_done tests m_threshold_frames and m_channels, multiplies them and compares the product with the queue size. The answer is nearly always that nothing is due. The number of frames until the threshold is reached is known in advance, because only the writer adds samples between two polls.

The second cost is that the channel rule exists three times. A queue channel without a matching input gets silence, and an input channel beyond m_channels is ignored. Only write_float explains this. push_interleaved repeats the rule in two branches of an if constexpr, one for float and one for std::int16_t. Anyone who changes the rule has to find every version.

I want one routine that queues frames from either layout. The two layouts differ only in how a sample is found: planar audio reads buffers[channel][frame], and interleaved audio reads samples[frame * channels + channel]. Two small structs with the same channels() and at() members cover that difference. An overloaded to_queue_sample covers the sample type, so the is_same_v branch goes away, and <type_traits> goes with it.

The obvious home for the routine is a private member template, but that would need a declaration in the class, and I want to leave the class as it is. A template in the unnamed namespace works as well if it receives the queue, the channel count, the threshold and something to call after each stretch of frames. The members pass a lambda that calls push_frame_done, so private access stays inside the class.

I also consider having the planar writes interleave into a scratch vector and then call push_interleaved. That is shorter, but it adds an allocation and a second copy to every planar write. Reading straight from the planar buffers avoids both.

The length of a stretch needs care, because it must reproduce the present polling points exactly. Today the device is polled after the first frame that brings the queue to the threshold or past it. So the stretch is the number of missing samples divided by the channel count, rounded up, and capped at the frames that are left. If the queue already holds the threshold or more, which can happen when audio was queued before a threshold was set, the present code still adds one frame before polling. The new code therefore uses a stretch of one in that case.

Take a stereo queue that is empty, a threshold of 1024 frames and a write of 3000 frames, with each successful poll taking 2048 samples. The present code makes 6000 push_back calls and 3000 threshold checks, polls after frames 1024 and 2048, and leaves 1904 samples queued. The new code queues stretches of 1024, 1024 and 952 frames and calls push_frame_done three times. It polls after the same two frames and leaves the same 1904 samples.

Rounding up matters when the queue does not hold whole frames. With 3 samples queued, two channels and a threshold of 4 frames, the limit is 8 samples and 5 are missing. The present code goes to 5, 7 and then 9 samples and polls after the third frame. Five divided by two, rounded up, is also 3 frames. Rounding down would check after the second frame, at 7 samples, where nothing is due, so the rounding belongs in the arithmetic.

For the channel rule, I insert a whole stretch of zeros at the end of the deque and then overwrite the positions that have an input channel. A mono 16-bit write of 100 and -200 into a stereo queue gives 100, 0, -200, 0 today, and it gives the same four values afterwards. Matched samples are written twice this way, once as zero and once with their value. In return the deque grows once per stretch and silence needs no branch of its own.

The iterator returned by the insertion is used only before the callback runs. That matters because a poll removes samples from the front of the deque, and I do not want to hold an iterator across that. Each stretch starts with a new insertion, so no position is carried over.

Two states have no threshold: m_threshold_frames is zero, or m_channels is not positive. In the first state the present code queues everything and never polls, so the stretch becomes all the remaining frames. In the second state it queues nothing, and the new routine returns at once. The stretch length and push_frame_done must agree on the limit, so both get it from one small function, threshold_samples, which returns zero when there is nothing to wait for.

The threshold goes into the routine by reference and is read again for each stretch. The present code reads m_threshold_frames after every frame, so a poll that changes it takes effect on the next frame, and reading it per stretch keeps that. If poll_device throws, the frames before that poll are already queued and the later ones are not, exactly as now. The waiting loop around poll_device and wait_ms(1) needs no change.

A test should use a derived sink that records the queue's contents at each poll. It should write the same audio as planar float, planar 16-bit and interleaved data, and compare both the samples and the frame at which each poll happens. The cases worth pinning down are a write spanning several device buffers, a queue holding an odd number of samples in stereo, audio queued before the threshold is set, and input with fewer or more channels than the queue.

@@ -1,12 +1,12 @@
 // The discarding, standard-output, raw-file and queueing sinks; see audio_streams.hpp.
 #include "korvane123/audio_streams.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <iostream>
-#include <type_traits>
 
 #include "zrk/string/encoding.hpp"
 
@@ -37,6 +37,70 @@
   for (auto& channel : planar)
     pointers.push_back(channel.data());
   return pointers;
+}
+
+// The two layouts in which audio reaches the device queue, read through the same two members.
+template <typename Sample>
+struct planar_frames {
+  const std::vector<Sample*>& buffers;
+
+  std::size_t channels() const { return buffers.size(); }
+  Sample at(std::size_t channel, std::size_t frame) const { return buffers[channel][frame]; }
+};
+
+template <typename Sample>
+struct interleaved_frames {
+  const Sample* samples;
+  std::size_t channel_count;
+
+  std::size_t channels() const { return channel_count; }
+  Sample at(std::size_t channel, std::size_t frame) const { return samples[frame * channel_count + channel]; }
+};
+
+std::int16_t to_queue_sample(float value) { return float_to_int16(value); }
+std::int16_t to_queue_sample(std::int16_t value) { return value; }
+
+// The queue length at which the device is polled, counted in samples: 1024 frames in stereo means
+// 2048 queued samples. Zero when there is nothing to wait for, as before the device is open.
+std::size_t threshold_samples(std::size_t threshold_frames, int channels) {
+  return channels > 0 ? threshold_frames * static_cast<std::size_t>(channels) : 0;
+}
+
+// How many of the remaining frames go into the queue before the next poll: up to and including the
+// frame that reaches the threshold. A queue that is already there takes one more frame first.
+std::size_t next_run(std::size_t queued, std::size_t threshold, std::size_t channels, std::size_t remaining) {
+  if (threshold == 0)
+    return remaining;
+  if (queued >= threshold)
+    return 1;
+  // Rounded up, since the queue need not hold a whole number of frames.
+  return std::min(remaining, (threshold - queued + channels - 1) / channels);
+}
+
+// Queues frames of either layout in runs and calls run_done after each, so the queue never grows
+// more than one frame past one device buffer. The threshold is a reference because run_done polls
+// the device, and a threshold changed there counts from the next run on.
+template <typename Frames, typename RunDone>
+void queue_in_runs(std::deque<std::int16_t>& queue, int queue_channels, const std::size_t& threshold_frames,
+                   const Frames& input, std::size_t frames, RunDone run_done) {
+  if (queue_channels <= 0)
+    return;
+  const auto channels = static_cast<std::size_t>(queue_channels);
+  for (std::size_t frame = 0; frame < frames;) {
+    const std::size_t threshold = threshold_samples(threshold_frames, queue_channels);
+    const std::size_t run_end = frame + next_run(queue.size(), threshold, channels, frames - frame);
+    // The run starts out as silence. Queue channels with no matching input channel stay silent, and
+    // input channels beyond the queue's are ignored. For example, mono input into a stereo queue
+    // gives the left channel plus a silent right one.
+    auto out = queue.insert(queue.end(), (run_end - frame) * channels, std::int16_t{0});
+    for (; frame < run_end; ++frame) {
+      for (std::size_t channel = 0; channel < channels; ++channel, ++out) {
+        if (channel < input.channels())
+          *out = to_queue_sample(input.at(channel, frame));
+      }
+    }
+    run_done();
+  }
 }
 
 }  // namespace
@@ -199,46 +263,22 @@
 write_buffers_polling_wrapper_int::write_buffers_polling_wrapper_int(int channels) : m_channels(channels) {}
 
 void write_buffers_polling_wrapper_int::write_float(const std::vector<float*>& buffers, std::size_t frames) {
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    for (int channel = 0; channel < m_channels; ++channel) {
-      const auto index = static_cast<std::size_t>(channel);
-      // Output channels with no matching input buffer are filled with silence, and input buffers
-      // beyond m_channels are ignored. For example, mono input into a stereo queue gives the left
-      // channel plus a silent right one.
-      m_queue.push_back(index < buffers.size() ? float_to_int16(buffers[index][frame]) : 0);
-    }
-    // The threshold is checked after every frame, so the queue never grows more than one frame
-    // past one device buffer.
-    push_frame_done();
-  }
+  queue_in_runs(m_queue, m_channels, m_threshold_frames, planar_frames<float>{buffers}, frames,
+                [this] { push_frame_done(); });
 }
 
 void write_buffers_polling_wrapper_int::write_int16(const std::vector<std::int16_t*>& buffers, std::size_t frames) {
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    for (int channel = 0; channel < m_channels; ++channel) {
-      const auto index = static_cast<std::size_t>(channel);
-      m_queue.push_back(index < buffers.size() ? buffers[index][frame] : std::int16_t{0});
-    }
-    push_frame_done();
-  }
+  queue_in_runs(m_queue, m_channels, m_threshold_frames, planar_frames<std::int16_t>{buffers}, frames,
+                [this] { push_frame_done(); });
 }
 
 template <typename Sample>
 void write_buffers_polling_wrapper_int::push_interleaved(const Sample* samples, std::size_t channels,
                                                          std::size_t frames) {
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    // Input frames are stepped by the caller's channel count, while m_channels decides how many
-    // samples are queued per frame.
-    const Sample* in = samples + frame * channels;
-    for (int channel = 0; channel < m_channels; ++channel) {
-      const auto index = static_cast<std::size_t>(channel);
-      if constexpr (std::is_same_v<Sample, float>)
-        m_queue.push_back(index < channels ? float_to_int16(in[index]) : 0);
-      else
-        m_queue.push_back(index < channels ? in[index] : std::int16_t{0});
-    }
-    push_frame_done();
-  }
+  // Input frames are stepped by the caller's channel count, while m_channels decides how many
+  // samples are queued per frame.
+  queue_in_runs(m_queue, m_channels, m_threshold_frames, interleaved_frames<Sample>{samples, channels}, frames,
+                [this] { push_frame_done(); });
 }
 
 void write_buffers_polling_wrapper_int::write_interleaved_float(const float* samples, std::size_t channels,
@@ -252,11 +292,10 @@
 }
 
 void write_buffers_polling_wrapper_int::push_frame_done() {
-  // Before the device is open there is no buffer size to wait for.
-  if (m_threshold_frames == 0 || m_channels <= 0)
+  // The same limit that ends a run in queue_in_runs; zero means that there is nothing to wait for.
+  const std::size_t threshold = threshold_samples(m_threshold_frames, m_channels);
+  if (threshold == 0)
     return;
-  // The threshold is counted in samples: 1024 frames in stereo means 2048 queued samples.
-  const std::size_t threshold = m_threshold_frames * static_cast<std::size_t>(m_channels);
   // Each successful poll_device removes one buffer's worth of samples. Between failed polls,
   // wait_ms(1) lets the device free a buffer; that only actually waits when the derived sink
   // overrides wait_ms, as the Allegro sink does.
